The codec fuzz target holds the stored-form readers and the vector decoders to the plain ones only on the graphics taken from the input. The bytes the run writer produces are read back once by the ordinary reader, and nothing checks that they survive being kept as stored and written again. Saved documents hold exactly such bytes, so a disagreement there would matter most. Please have the target put the writer's own output through these comparisons too: accepted to its end, decoded alike by every vector unit, giving the same pixels and the same rewritten bytes.

The target's opening comment promises that the readers which keep graphics as stored accept the same, end in the same place, decode to the same pixels and write the same bytes as the ordinary ones. In the code after a successful read, that promise is checked for one pair only: `vehicle` and `stored`, both filled from the fuzz input. Both are written, the two outputs are compared, and the pixels are compared with `SameExtents`. The writer's output then goes through `ReadRunGraphics` into `written`, and the run ends there. No `StoreRunGraphics` call ever sees bytes that the writer made.

That matters because of how `WriteRunGraphics` treats a stored layer. If the stored bytes are in the form the writer itself makes, for the current sizes and views, it copies them; otherwise it encodes from pixels. Arbitrary fuzz input is probably seldom in that form, so the copying path is probably reached far less often than the encoding one. Yet it is the ordinary case for a document that was saved by the program and is opened and saved again. The writer's output is the natural source of such bytes, and the target already has it in hand.

Take the normal layer with flags 0, length 2, side height 1, and width and front height 0. Only the two side views have pixels, two each. Give it four literal words 0x00112233. `stored` holds four literals, while the writer probably turns each pair into the control word 0xC0000000 followed by 0x00112233. Under the present lines those run-coded bytes reach `ReadRunGraphics` and nothing else. With the new lines they are also kept in a fresh vehicle, `restored`, decoded by each available vector unit, and written again next to `written`.

The write-and-compare step is now needed twice, so I move it into a small function, `WriteAlike`, which returns the bytes and aborts on a disagreement. The order inside it has to stay as it is: both vehicles are written first and the pixels compared afterwards, since `SameExtents` goes through `ViewBuffer` and so makes the buffers of the stored layer. Repeating the statements inline would work, but it would leave that order to be kept right in two places. For the second round, `restored` is a new `TVehicle` rather than a kept one, because `StoreRunGraphics` reads a layer that is not blank at once instead of storing it.

The choice of what to compare with `restored` needs care. A run may carry a value word such as 0xC0112233, which gives pixels whose top byte is 0xC0. The writer stores those as their Normal colour, so `vehicle` still holds 0xC0 in the top byte while `written` holds 0x00. An exact comparison of `vehicle` with `restored` would therefore abort on correct behaviour. `written` and `restored` are both decoded from the same output bytes, so they must match exactly, and that is the pair I pass to `WriteAlike`.

For the same reason I do not require the second output to equal the first. If a 0xC0 pixel lies beside a pixel that already has the matching Normal colour, the two become equal only once written, and the second pass may then join them into one run where the first did not. Whether the writer looks for runs before or after that conversion still has to be checked, and the target should not depend on it. Comparing the two second-round outputs with each other is safe either way.

The reading of the output is always `RunReading::Plain`, whatever encoding the input had, because the existing read of the output already uses it. `restored` must accept the bytes, end at their last byte and not be left blank. Legacy inputs gain the most here: their output is run graphics, so it now goes through the vector unit comparison as well. The opening comment should say that the writer's output is covered, and `QByteArray` gets its own include because the target now names the type.

@@ -5,7 +5,9 @@
 // readers that keep the graphics as stored must accept and refuse the same,
 // end in the same place, decode to the same pixels and write the same bytes.
 // Every vector unit of the processor decodes the run graphics as the plain
-// decoder does.
+// decoder does. What the writer writes is held to the same: kept as stored it
+// is accepted to its end, decodes alike and is written again as the vehicle
+// read from it is.
 #include "codec_input.h"
 #include "extent_compare.h"
 #include "kept_vehicles.h"
@@ -14,9 +16,29 @@
 #include "core/formats/legacy_codec.h"
 #include "core/formats/run_codec.h"
 
+#include <QByteArray>
+
 #include <cstdlib>
 
 using namespace kwy;
+
+namespace {
+
+// The run graphics the writer makes of `read`, a layer read into its buffers.
+// Aborts unless `stored`, the same graphics kept as stored, is written as the
+// same bytes and decodes to the same pixels. It is written first: comparing
+// the pixels makes its buffers.
+QByteArray WriteAlike(const TVehicle &read, const TVehicle &stored, int layer) {
+  ByteWriter out;
+  WriteRunGraphics(out, read, layer);
+  ByteWriter fromStored;
+  WriteRunGraphics(fromStored, stored, layer);
+  if (fromStored.data() != out.data() || !fuzz::SameExtents(read, stored, layer, false))
+    std::abort();
+  return out.take();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   ByteReader in(QByteArrayView(data, qsizetype(size)));
@@ -50,17 +72,23 @@
   if (!read)
     return 0;
 
-  ByteWriter out;
-  WriteRunGraphics(out, vehicle, head.layer);
-  ByteWriter fromStored;
-  WriteRunGraphics(fromStored, stored, head.layer);
-  if (fromStored.data() != out.data() || !fuzz::SameExtents(vehicle, stored, head.layer, false))
-    std::abort();
+  const QByteArray out = WriteAlike(vehicle, stored, head.layer);
   TVehicle &written = fuzz::KeptVehicle(1);
   fuzz::ApplyCodecHead(written, head);
-  ByteReader back(out.data());
+  ByteReader back(out);
   if (!ReadRunGraphics(back, written, head.layer, RunReading::Plain) || !back.atEnd() ||
       !fuzz::SameExtents(vehicle, written, head.layer))
     std::abort();
+
+  // Compared with `written`, not `vehicle`: writing may change a pixel whose
+  // top byte is a control word's.
+  TVehicle restored;
+  fuzz::ApplyCodecHead(restored, head);
+  ByteReader backAgain(out);
+  if (!StoreRunGraphics(backAgain, restored, head.layer, RunReading::Plain) ||
+      !backAgain.atEnd() || restored.LayerBlank(head.layer) ||
+      !fuzz::UnitsDecodeAlike(out, restored, head.layer, RunReading::Plain))
+    std::abort();
+  WriteAlike(written, restored, head.layer);
   return 0;
 }
